NumText.h declares two functions that the number text tests never call: FloatToTextSep, and the TextToFloat overload without an error flag. If the explicit separator gave way to the locale's, or the short overload lost its fallback, the suite would still pass. Please cover both. FloatToTextSep should be held to the texts expected of FloatToText, and should give the same result under a point and a comma locale. Both parser overloads should face the same accepted, rejected and special texts, including the default fallback of 0 for rejected ones, and texts written with either separator should read back under either locale.

NumText.h offers more ways in than the tests use. FloatToText takes the separator from the locale, FloatToTextDot always writes a point, and FloatToTextSep takes the separator as an argument. The parser exists twice, once with a bool& Error and once without it. The tests call FloatToText, FloatToTextDot and the TextToFloat overload with the flag, but FloatToTextSep and the short overload are not called at all.

The gap matters because the short overload gives its caller no sign of failure except the returned value. If it dropped its Default argument and always returned 0 for a bad text, a caller that asked for another fallback would silently get the wrong number. Today each parser check passes an error variable, so each one binds to the longer overload and such a fault would go unnoticed.

FloatToTextSep is in a similar position. The other two functions probably build on it, in which case it is exercised indirectly, but that is an assumption about the implementation. A test should call it directly and show that the argument decides the separator, not the default locale.

For the parser I could add a second block of checks beside each existing one. That would repeat the same few lines in the accepted, rejected and special-word tests, and a later change could easily update one copy and miss another. The three loops already have the same shape, so I prefer two helpers, ExpectParses and ExpectRejected, which put one text through both overloads. A new row in any of those tables then covers both overloads without further work.

The fallback needs some care. The present loops use -1 for accepted texts, 42 for rejected ones and 0 for the special words, while the round-trip test uses -42 and explains that this number is not among its values. I take -42 everywhere as a constant named Fallback. It equals none of the expected values in these tables, so a parser that wrongly falls back is caught by the comparison itself, even in the overload that has no flag.

ExpectParses starts the flag as true, as the accepted loop does now, so the parser must clear it. ExpectRejected starts the flag as false and resets it before the second flagged call. Without that reset, the true left by the first call would satisfy the second check even if the parser had set nothing.

Rejected texts also have to pin the default argument. The header gives Default = 0.0 in both overloads, and no present check omits it. ExpectRejected therefore makes four calls: each overload with Fallback and each overload without a fallback. For accepted texts I do not add calls with the default, because an expected value of 0 could not be told apart from a fallback of 0.

Take "1e999" from the rejected texts. At present it goes through one call with a fallback of 42, which must return 42 and set the flag. With the helper, the flagged overload must return -42 and then 0, setting the flag both times, and the short overload must also return -42 and then 0. If the short overload ignored its argument, it would return 0 where -42 is expected, and the test would fail.

NaN has to stay outside ExpectParses. It differs from itself, so an equality check against it can never succeed, and the present comment already says so. I keep its separate isnan check, switch it to the shared fallback, and add the same check for the short overload. The infinities compare equal to themselves, so they can go through the helper like ordinary numbers.

For the text direction, the loop over the FloatToText table is a good place to start. It runs where the expected texts use a point, so FloatToTextSep with u'.' must give exactly the same text for every row, including "NAN", "INF" and "-INF". The header also defines FloatToTextDot as FloatToText(15, X) with a point, so rows whose digit count is 15 can check that function too. Rows with another count must be skipped there, because FloatToTextDot takes no length.

That loop cannot show independence from the locale, since the argument and the locale agree on the separator. A separate test, FloatToTextSepIgnoresLocale, runs a few values under both locales with both separators. For 1234.5678 at 6 digits, the header's own example gives "1234.5", so u',' must give "1234,5" even under Dot. A version that used the locale would return "1234.5" there and fail. The whole number 2000 must stay "2000" with either separator, because a bare separator is dropped. The test also compares the call that names the locale's own separator with FloatToText, and checks that DecimalSeparator is unchanged afterwards.

I keep that table to values in fixed form. The header shows the exponent form with a point and does not say outright what a comma does to it, so I would rather not state an expected text there. The round trip can still include the largest and smallest values, because it checks the number that comes back and not how the text is spelled.

The round-trip test now writes only FloatToTextDot texts and reads them only under Comma. For 123.456 that means the single text "123.456". I want it to run under Dot and Comma and to read back the texts of FloatToTextDot, FloatToText(15, v) and FloatToTextSep(15, v, u','). Under Dot, 123.456 then also arrives as "123,456", and under Comma it arrives with both spellings. The parser documents that it accepts a point, the locale's separator, and a comma when the locale uses a point, so all of these must be read.

The tolerance stays at 1e-12 of the value, which still demands an exact result for 0, and the same ten values stay in place. Since the test no longer concerns only the dot form, its name should become TextRoundTripsThroughParser. No existing text or value is dropped, and the new expectations follow from the header's contract and the checks already there, so the implementation should need no change.

@@ -17,6 +17,36 @@
 // both shows whether a result follows the locale.
 const QLocale Dot{QLocale::English, QLocale::UnitedStates};
 const QLocale Comma{QLocale::Russian, QLocale::Russia};
+
+// No parser test expects this value, so a fallback returned by mistake fails the comparison, also
+// in the overload that has no error flag.
+constexpr double Fallback = -42;
+
+// Both TextToFloat overloads must read the text as value. The flag starts as true, so the parser
+// must clear it on success.
+void ExpectParses(const char* text, double value)
+{
+    const QString s = QString::fromUtf8(text);
+    bool error = true;
+    EXPECT_EQ(TextToFloat(s, error, Fallback), value) << text;
+    EXPECT_FALSE(error) << text;
+    EXPECT_EQ(TextToFloat(s, Fallback), value) << text;
+}
+
+// Both overloads must refuse the text and hand back the fallback, which is 0 when none is given.
+// The flag starts as false before each call, so the parser must set it itself.
+void ExpectRejected(const char* text)
+{
+    const QString s = QString::fromUtf8(text);
+    bool error = false;
+    EXPECT_EQ(TextToFloat(s, error, Fallback), Fallback) << text;
+    EXPECT_TRUE(error) << text;
+    error = false;
+    EXPECT_EQ(TextToFloat(s, error), 0.0) << text;
+    EXPECT_TRUE(error) << text;
+    EXPECT_EQ(TextToFloat(s, Fallback), Fallback) << text;
+    EXPECT_EQ(TextToFloat(s), 0.0) << text;
+}
 
 TEST(NumText, FloatToTextCutsDecimalsOnlyAndTrims)
 {
@@ -52,8 +82,14 @@
         {6, std::numeric_limits<double>::infinity(), "INF"},
         {6, -std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToText(c.digits, c.x).toStdString(), c.text) << c.digits << " " << c.x;
+        // The locale's separator is a point here, so asking for a point must change nothing.
+        EXPECT_EQ(FloatToTextSep(c.digits, c.x, u'.').toStdString(), c.text) << c.digits << " " << c.x;
+        // FloatToTextDot takes no length; it always works with 15.
+        if (c.digits == 15)
+            EXPECT_EQ(FloatToTextDot(c.x).toStdString(), c.text) << c.x;
+    }
 }
 
 TEST(NumText, FixedFormatRoundsHalvesAwayFromZero)
@@ -90,6 +126,34 @@
     EXPECT_EQ(FloatToText(6, 2000.0), QStringLiteral("2000"));
 }
 
+TEST(NumText, FloatToTextSepIgnoresLocale)
+{
+    struct Case {
+        int digits;
+        double x;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {6, 1.25, "1.25", "1,25"},
+        {6, 1234.5678, "1234.5", "1234,5"}, // either separator counts towards the length
+        {6, 0.001234, "0.0012", "0,0012"},
+        {15, -2.5, "-2.5", "-2,5"},
+        {6, 2000, "2000", "2000"}, // no bare separator is left, whichever was asked for
+    };
+    for (const QLocale* locale : {&Dot, &Comma}) {
+        LocaleGuard guard(*locale);
+        const QChar own = DecimalSeparator();
+        for (const auto& c : cases) {
+            EXPECT_EQ(FloatToTextSep(c.digits, c.x, u'.').toStdString(), c.point) << c.digits << " " << c.x;
+            EXPECT_EQ(FloatToTextSep(c.digits, c.x, u',').toStdString(), c.comma) << c.digits << " " << c.x;
+            // Asking for the locale's own separator is the same as not asking.
+            EXPECT_EQ(FloatToTextSep(c.digits, c.x, own), FloatToText(c.digits, c.x)) << c.digits << " " << c.x;
+        }
+        EXPECT_EQ(DecimalSeparator(), own); // the locale is untouched afterwards
+    }
+}
+
 TEST(NumText, FloatToTextDotIgnoresLocale)
 {
     LocaleGuard guard(Comma);
@@ -101,20 +165,24 @@
     EXPECT_EQ(FloatToText(6, 0.5), QStringLiteral("0,5"));
 }
 
-TEST(NumText, DotTextRoundTripsThroughParser)
-{
-    // The text is written with a point while the locale uses a comma, so the parser has to accept
-    // the separator that is not the locale's own.
-    LocaleGuard guard(Comma);
+TEST(NumText, TextRoundTripsThroughParser)
+{
+    // The texts are written with a point and with a comma under each locale, so the parser has to
+    // accept the separator that is not the locale's own.
     const double values[] = {0, 1, -1, 0.1, 123.456, -9.87654321e-3, 1.7e308, 6.02214076e23, 1e-5, 123456789012.345};
-    for (double v : values) {
-        // The flag starts as true, so the parser must clear it on success. The fallback -42 is not
-        // among the values and would show up in the comparison.
-        bool error = true;
-        const double back = TextToFloat(FloatToTextDot(v), error, -42);
-        EXPECT_FALSE(error) << v;
-        // The tolerance scales with the value, so for 0 it is 0 and the result must be exact.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-12) << v; // the text holds at most 15 characters
+    for (const QLocale* locale : {&Dot, &Comma}) {
+        LocaleGuard guard(*locale);
+        for (double v : values) {
+            // The tolerance scales with the value, so for 0 it is 0 and the result must be exact.
+            const double tolerance = std::fabs(v) * 1e-12; // the text holds at most 15 characters
+            for (const QString& text : {FloatToTextDot(v), FloatToText(15, v), FloatToTextSep(15, v, u',')}) {
+                // The flag starts as true, so the parser must clear it on success.
+                bool error = true;
+                EXPECT_NEAR(TextToFloat(text, error, Fallback), v, tolerance) << text.toStdString();
+                EXPECT_FALSE(error) << text.toStdString();
+                EXPECT_NEAR(TextToFloat(text, Fallback), v, tolerance) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -136,9 +204,7 @@
     for (const auto& c : cases) {
         // The guard lives for one pass of the loop, so each row runs under its own locale.
         LocaleGuard guard(*c.locale);
-        bool error = true;
-        EXPECT_EQ(TextToFloat(QString::fromUtf8(c.text), error, -1), c.value) << c.text;
-        EXPECT_FALSE(error) << c.text;
+        ExpectParses(c.text, c.value);
     }
 }
 
@@ -149,13 +215,8 @@
     // last entry is a full-width digit one, which does not count as a digit.
     const char* texts[] = {"1.5a", "a1.5", "",     " ",     "1.2.3", "1e",     "1e+", "-",
                            ".",    "1 5",  "0x10", "1e999", "inf ",  "nan(1)", "１"};
-    for (const char* t : texts) {
-        // The flag starts as false here, so the parser must set it itself and also hand back the
-        // fallback of 42.
-        bool error = false;
-        EXPECT_EQ(TextToFloat(QString::fromUtf8(t), error, 42.0), 42.0) << t;
-        EXPECT_TRUE(error) << t;
-    }
+    for (const char* t : texts)
+        ExpectRejected(t);
 }
 
 TEST(NumText, TextToFloatSpecialWords)
@@ -166,15 +227,13 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {{"inf", inf}, {"+INF", inf}, {"-Inf", -inf}};
-    for (const auto& c : cases) {
-        bool error = true;
-        EXPECT_EQ(TextToFloat(QString::fromUtf8(c.text), error, 0), c.value) << c.text;
-        EXPECT_FALSE(error);
-    }
+    for (const auto& c : cases)
+        ExpectParses(c.text, c.value);
     bool error = true;
-    // NaN differs from itself, so it cannot go through the equality check in the table.
-    EXPECT_TRUE(std::isnan(TextToFloat(QStringLiteral("NaN"), error, 0)));
+    // NaN differs from itself, so it cannot go through the equality checks of ExpectParses.
+    EXPECT_TRUE(std::isnan(TextToFloat(QStringLiteral("NaN"), error, Fallback)));
     EXPECT_FALSE(error);
+    EXPECT_TRUE(std::isnan(TextToFloat(QStringLiteral("NaN"), Fallback)));
 }
 
 } // namespace
